Pre-bids cannot be switched off remotely for one ad format. When the remote width or height of the banner, interstitial or rewarded format is 0 or less, the loader still sends a bid request for a slot without an area, and the ad waits for the answer or the time-out.

Let such a size switch off that format's pre-bid. The ad should go to mediation at once, without a bid or error extra and with no bid request recorded. An interstitial or rewarded pre-bid skipped this way should stay due until the size is positive again. Positive sizes must behave as today.

All three entry points build a `BidRequest` from two remote integers, the format's width and height, and pass it on without looking at it. `CreateBanner` does this on each call. `LoadInterstitial` and `LoadRewardedAd` do it while their first-load flag is set. Nothing between `Value()` and `PreBid` asks whether the size makes sense, so a width of 0 becomes part of a real request.

That matters because the remote sizes are the only per-format values that someone can change without shipping a build. If header bidding misbehaves for rewarded ads, the natural move is to set the rewarded size to 0. Today that makes things worse: a request that probably cannot be filled still goes out, and the rewarded load waits for its answer. A remote text that is not a number also reads as 0, so a typing mistake in the configuration ends in the same place.

Take a remote interstitial width of 0, a height of 480 and a first call of `LoadInterstitial("inter-a")`. Under the present lines `isFirstLoadInter` becomes false, `interstitialVideoAdRequest` holds a 0 by 480 video request, and `PreBid` sends it. Mediation gets the load only once a bid, an error or the time-out arrives, and in the likely case it also gets an error extra. The one interstitial pre-bid is now used up, so correcting the width later in the session does not bring it back.

With the new check, the same call builds the same request, finds that its width is not above 0 and calls `LoadInterstitial("inter-a")` on the mediation SDK straight away. `isFirstLoadInter` stays true, `interstitialVideoAdRequest` stays empty, and no extra parameter is set. If a fetch then brings the width to 320, the next interstitial load sends a 320 by 480 request and clears the flag, exactly as a first load does today.

I treat a size of 0 or less as "off" instead of inventing a separate remote key for each format. A new key would have to be agreed with whoever maintains the remote configuration, and the loader would still need an answer for a size of 0 with the switch on. The size already carries the information, because a slot without an area has nothing to bid on. The check requires both width and height to be above 0, so one bad dimension is enough to switch the format off.

Falling back to the default size is the other reading of a 0, and I reject it. It would repair a typing mistake silently, but it would also take away the only way to say "no pre-bid for this format" from outside. Going to mediation without a bid is the safe result in both situations, because the ad is still requested.

I also considered putting the check inside `PreBid` and settling at once with a `RequestError`. That would keep the three callers shorter, but it would hand an error extra to the networks for a pre-bid that nobody attempted. It would also come too late for the first-load flag, which the load functions clear before they call `PreBid`. The decision therefore belongs in the callers, with one small predicate, `IsPreBidOn`, so that the rule is written once. A comment on `PreBid` states that the check has already been made.

The order of the statements in the two load functions has to change. At present the flag is cleared first and the request is built after it. The request must now be built first, because it holds the sizes that decide whether this load pre-bids. The flag is still cleared before `PreBid` runs, so a second call during the pre-bid goes straight to mediation as before, and a failed bid is still not repeated.

Leaving the flag set when the format is off is a deliberate choice. Sizes can change when a remote fetch completes, and the first load of a session may well happen before that. If a switched-off load used up the flag, a stale cached 0 would cost the whole session its pre-bid. The price is that each load reads two cached remote values while the format stays off, which is cheap.

The banner has no such flag, but it has a setup sequence that both paths need. After the extra parameter, the answer creates the banner, sets a black background and sets the width to `BANNER_WIDTH`. A second copy for the switched-off path could drift from the first, so I move those three calls into `CreateMediationBanner`. The answer still sets its extra parameter before it calls the helper, and the order of the three calls does not change.

`bannerAdRequest` needs a decision of its own, because `CreateBanner` can pre-bid many times. If an earlier call recorded a 320 by 50 request and the format is then switched off, keeping the old value would suggest that the latest banner was bid for. I reset it in the switched-off path. The interstitial and rewarded members need no reset there, because that path is reached only while the flag is set, and these functions clear the flag whenever they record a request.

On the switched-off path `CreateBanner` calls the mediation SDK before it returns, while normally this happens on a later frame when the bid is answered. I expect that to be safe, because the mediation SDK never reports results from inside its calls, and later interstitial and rewarded loads already reach it directly. One limit remains: a bid extra that an earlier pre-bid set on the same banner identifier is not cleared by this path. A later pre-bid that fails does not clear it today either, and I do not know how the networks treat an empty value, so I leave that alone.

Tests should put doubles in place of both SDKs and a scripted remote source behind the sizes. For each format, a width of 0, a height of 0 and a negative size should give no `LoadAd` call, no extra parameter and one immediate call to mediation. The banner case should also check the position, the black background and the width, and should check that `bannerAdRequest` is empty after an earlier banner was pre-bid.

The most important case is the return from off to on. A test should load an interstitial with width 0, raise the width to 320, load again and expect exactly one bid request, then load a third time and expect none. The rewarded format needs the same sequence, together with a check that switching the interstitial off leaves the rewarded pre-bid working. A size of 1 by 1 pins the lower bound, since it still counts as on.

@@ -1,10 +1,14 @@
 /*
  * Runs a header-bidding request ahead of mediation loads and hands its outcome to the mediation
- * SDK as a local extra parameter. CreateBanner pre-bids on each call; LoadInterstitial and
- * LoadRewardedAd do so only while their first-load flag is set, then go straight to mediation. In
- * PreBid the bid, the error and the time-out compete for one answer through a shared
- * PendingPreBid, so the ad is still requested when no bid comes. Once alive_ has expired, late
- * results are dropped.
+ * SDK as a local extra parameter. While the pre-bid of its format is on, CreateBanner pre-bids on
+ * each call; LoadInterstitial and LoadRewardedAd do so only while their first-load flag is set,
+ * then go straight to mediation. In PreBid the bid, the error and the time-out compete for one
+ * answer through a shared PendingPreBid, so the ad is still requested when no bid comes. Once
+ * alive_ has expired, late results are dropped.
+ *
+ * The remote sizes are also the switch of each format: a width or height of 0 or less turns its
+ * pre-bid off. The ad then goes straight to mediation without an extra parameter, and a first-load
+ * flag that is still set stays set, so the pre-bid is made once the size is positive again.
  */
 #include "kit/AdNetworksManager/AmazonMaxIntegration/AdsLoaderAmazon.h"
 
@@ -41,6 +45,22 @@
     }
 };
 
+// Whether the format of this request pre-bids at all. A slot without an area has nothing to bid on,
+// so a remote width or height of 0 or less switches the format's pre-bid off. A remote text that is
+// not a number reads as 0 and so switches it off too.
+bool IsPreBidOn(const BidRequest& request) {
+    return request.width > 0 && request.height > 0;
+}
+
+// Creates the banner in the mediation SDK and gives it its look; the same with and without a
+// pre-bid. An extra parameter for the banner has to be set before this call.
+void CreateMediationBanner(const std::string& identifier, Platform::AdMediation::BannerPosition position) {
+    auto& sdk = MediationSdk::Sdk();
+    sdk.CreateBanner(identifier, position);
+    sdk.SetBannerBackgroundColor(identifier, Engine::Color(0, 0, 0, 1));
+    sdk.SetBannerWidth(identifier, MediationSdk::BANNER_WIDTH);
+}
+
 // The parameters are taken by value so that the coroutine holds its own copies across the wait;
 // references could dangle.
 Engine::Routine TimeOut(std::shared_ptr<PendingPreBid> pending, std::weak_ptr<bool> alive, double seconds) {
@@ -63,6 +83,8 @@
 
 AdsLoaderAmazon::~AdsLoaderAmazon() = default;
 
+// The callers have checked IsPreBidOn: a format that is switched off sends nothing and gets no
+// error either.
 void AdsLoaderAmazon::PreBid(const BidRequest& request, Answer answer) {
     auto pending = std::make_shared<PendingPreBid>();
     pending->answer = std::move(answer);
@@ -82,6 +104,13 @@
 void AdsLoaderAmazon::CreateBanner(const std::string& identifier, Platform::AdMediation::BannerPosition position) {
     Log("LoaderAmazon Create banner");
     BidRequest request{BidKind::Banner, RemoteBannerWidth.Value(), RemoteBannerHeight.Value(), AmazonBannerSlotId, networkInfo};
+    if (!IsPreBidOn(request)) {
+        // No request goes out for this banner, so the one of an earlier banner is not kept as if
+        // it were the latest.
+        bannerAdRequest.reset();
+        CreateMediationBanner(identifier, position);
+        return;
+    }
     bannerAdRequest = request;
     Log("LoaderAmazon LoadAd");
     // Exactly one of the two pointers is set. The extra parameter goes in before CreateBanner so
@@ -90,9 +119,7 @@
         auto& sdk = MediationSdk::Sdk();
         if (response) sdk.SetBannerLocalExtraParameter(identifier, KEY_RESPONSE, std::any(*response));
         else sdk.SetBannerLocalExtraParameter(identifier, KEY_ERROR, std::any(*error));
-        sdk.CreateBanner(identifier, position);
-        sdk.SetBannerBackgroundColor(identifier, Engine::Color(0, 0, 0, 1));
-        sdk.SetBannerWidth(identifier, MediationSdk::BANNER_WIDTH);
+        CreateMediationBanner(identifier, position);
     });
 }
 
@@ -103,10 +130,16 @@
         MediationSdk::Sdk().LoadInterstitial(identifier);
         return;
     }
+    BidRequest request{BidKind::Video, RemoteInterWidth.Value(), RemoteInterHeight.Value(), AmazonInterstitialSlotId, networkInfo};
+    if (!IsPreBidOn(request)) {
+        // The flag stays set: the sizes may change with a later fetch, and the first load after
+        // that still gets its pre-bid.
+        MediationSdk::Sdk().LoadInterstitial(identifier);
+        return;
+    }
     // Cleared before the bid is answered, so a second call during the pre-bid goes straight to
     // mediation and a failed bid is not repeated.
     isFirstLoadInter = false;
-    BidRequest request{BidKind::Video, RemoteInterWidth.Value(), RemoteInterHeight.Value(), AmazonInterstitialSlotId, networkInfo};
     interstitialVideoAdRequest = request;
     PreBid(request, [identifier](const BidResponse* response, const BidError* error) {
         auto& sdk = MediationSdk::Sdk();
@@ -121,10 +154,16 @@
         MediationSdk::Sdk().LoadRewardedAd(identifier);
         return;
     }
+    BidRequest request{BidKind::Video, RemoteRewWidth.Value(), RemoteRewHeight.Value(), AmazonRewardedVideoSlotId, networkInfo};
+    if (!IsPreBidOn(request)) {
+        // The flag stays set here too, so the rewarded pre-bid is still due when the size is
+        // positive again.
+        MediationSdk::Sdk().LoadRewardedAd(identifier);
+        return;
+    }
     // A flag separate from the interstitial's, so an interstitial load does not use up the
     // rewarded pre-bid.
     isFirstLoadRewarded = false;
-    BidRequest request{BidKind::Video, RemoteRewWidth.Value(), RemoteRewHeight.Value(), AmazonRewardedVideoSlotId, networkInfo};
     rewardedVideoAdRequest = request;
     PreBid(request, [identifier](const BidResponse* response, const BidError* error) {
         auto& sdk = MediationSdk::Sdk();
